When several conditions are added to a SelectBuilder, to_sql() joins them with AND exactly as they were given. A condition with an OR of its own then loses its grouping, because AND binds tighter than OR, and the query selects rows that one of the conditions should exclude.

When WHERE or HAVING holds more than one condition, please render a condition that has a bare OR, in any letter case, inside parentheses. A lone condition, and a condition whose OR is already in parentheses or only inside quoted text, must render as it does today.

Today to_sql() passes the where list straight to detail::list_clause with and_sep as the separator, and it does the same for having. The separator is the only thing that goes between two conditions. SQL gives AND a higher precedence than OR, so as soon as one of several conditions has an OR at its outer level, the joined text no longer means that all conditions must hold.

Take a builder with column x, table t, and the conditions "a = 1 OR b = 2" and "c = 3". The present lines give SELECT x FROM t WHERE a = 1 OR b = 2 AND c = 3. A database reads that as a = 1, or else b = 2 together with c = 3, so a row with a = 1 and c = 9 is selected although the second condition excludes it. With the new lines the result is SELECT x FROM t WHERE (a = 1 OR b = 2) AND c = 3, and that row is out. Nothing fails in the first case, which makes the mistake hard to notice.

The simplest cure would be to put parentheses around each condition whenever there are several. That is correct SQL, but it changes the text of ordinary statements such as WHERE a = 1 AND b = 2, which callers and tests may compare literally. I prefer to touch only the conditions that need it, which means looking for the OR keyword. Asking callers to write the parentheses themselves is the status quo, and it puts the burden on someone who may not know that a second condition is going to be added.

The check lives in needs_parentheses, which walks over the condition once. It tracks the parenthesis depth and the quote character that is currently open, and it takes an OR into account only at depth 0 and outside quotes. Depth matters because a condition such as "(a = 1 OR b = 2)" is already safe and should not get a second pair. Quotes matter in both directions: the word in name = 'this or that' is data, and a parenthesis in sep = '(' OR b = 2 must not hide the OR that follows it. A doubled quote inside a literal closes and reopens the quoted state, so it needs no special case.

The keyword itself is matched by or_starts_at, in any letter case and only as a whole word. Without the word check, names such as order_id or color would trigger parentheses. These would be harmless for the meaning, but they would change text for no reason. The same asymmetry guides the rest of the scan: an unneeded pair around a complete condition does no damage, while a missed OR leaves the wrong grouping. An OR inside a CASE expression therefore simply gets its condition wrapped, and I do not try to recognise CASE.

Unbalanced fragments need care. Someone could split one parenthesised group over two fragments, for instance "(a = 1" and "b = 2 OR c = 3)". Wrapping the second fragment would pair the brackets differently and change what the statement says. So needs_parentheses returns false as soon as the depth drops below 0, and also when a parenthesis or a quote is still open at the end. Such fragments are joined as they are today.

I apply the parentheses in to_sql() and not in add_where. When a condition is added, it is not yet known whether another will follow, and append_unique compares the stored text byte for byte, so storing a wrapped form would stop the same condition from being recognised the second time. grouped_conditions therefore returns a new ClauseList and leaves the builder alone, which also keeps repeated calls to to_sql() equal. The cost is a copy of a short list per rendering, which seems acceptable next to the string building that happens anyway.

With fewer than two conditions grouped_conditions returns the list unchanged, because there is no AND to compete with. The startup code adds the single condition SessionDaten.SessionID = ? and so gets the same statement as before. HAVING goes through the same helper, since it shares and_sep and has the same precedence problem. No public adder fills having at the moment, but treating the two clauses differently would leave a trap for whoever adds one.

Two limits remain. The scan knows the OR keyword, not dialect spellings such as ||, which means concatenation in many databases, and it does not understand backslash escapes inside literals. Also, the class comment in the header says that fragments are never parsed. A keyword scan stretches that sentence, so its wording should be adjusted in a follow-up. The explanation in this source file is brought up to date now.

Tests should pin the example above in both orders of the two conditions, and with a lower-case or. They should also check that a lone "a = 1 OR b = 2" stays bare, that an already parenthesised condition gets no second pair, that a quoted or and a column called order_id cause none, and that the split group stays as given. Adding the same OR condition twice should still render it once, without parentheses. If the test access struct reaches having, one case there is enough.

@@ -3,15 +3,69 @@
  * FROM, JOIN, WHERE, GROUP BY, HAVING, ORDER BY, LIMIT, OFFSET. Every step goes through
  * wrap_clause, which places the texts tagged for that clause before and after it. Because of this,
  * tagged texts appear even when their clause is empty. The adders trim and copy a fragment, then
- * skip it if an equal copy is already in the clause.
+ * skip it if an equal copy is already in the clause. When WHERE or HAVING holds several conditions,
+ * one with an OR of its own is rendered in parentheses, so that the AND between the conditions does
+ * not split it.
  */
 #include "statement_builder/select_builder.hpp"
 
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "rendering.hpp"
 
 namespace statement_builder {
+
+namespace {
+
+bool is_word_char(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the keyword OR stands at `position`, in any letter case and as a whole word.
+bool or_starts_at(std::string_view text, std::size_t position) {
+  if (position > 0 && is_word_char(text[position - 1])) return false;
+  if (position + 2 < text.size() && is_word_char(text[position + 2])) return false;
+  const std::string_view word = text.substr(position, 2);
+  return word == "OR" || word == "or" || word == "Or" || word == "oR";
+}
+
+// Whether `condition` has an OR outside quotes and parentheses. A fragment with unbalanced quotes
+// or parentheses is only part of a condition, so it never qualifies.
+bool needs_parentheses(std::string_view condition) {
+  bool found = false;
+  int depth = 0;
+  char quote = '\0';
+  for (std::size_t i = 0; i < condition.size(); ++i) {
+    const char c = condition[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"' || c == '`') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (--depth < 0) return false;
+    } else if (depth == 0 && or_starts_at(condition, i)) {
+      found = true;
+    }
+  }
+  return found && depth == 0 && quote == '\0';
+}
+
+// The conditions in a form that AND can join without changing what each one means. A lone
+// condition is not joined to anything and stays as it is.
+ClauseList grouped_conditions(const ClauseList& conditions) {
+  if (conditions.size() < 2) return conditions;
+  ClauseList grouped;
+  grouped.reserve(conditions.size());
+  for (const std::string& condition : conditions) {
+    grouped.push_back(needs_parentheses(condition) ? "(" + condition + ")" : condition);
+  }
+  return grouped;
+}
+
+}  // namespace
 
 SelectBuilder SelectBuilder::add_column(std::string_view text) && {
   // Rvalue-qualified: the builder is moved into the result, so the caller must reassign it or
@@ -26,13 +80,16 @@
 }
 
 SelectBuilder SelectBuilder::add_where(std::string_view text) && {
+  // Stored without added parentheses, so that an equal condition is still recognised; to_sql adds
+  // them where they are needed.
   append_unique(where, detail::trimmed_copy(text));
   return std::move(*this);
 }
 
 std::string SelectBuilder::to_sql() const {
   const StatementFormat format;
-  // Built once and shared by WHERE and HAVING.
+  // Built once and shared by WHERE and HAVING. AND binds tighter than OR, so both clauses pass
+  // their conditions through grouped_conditions first.
   const std::string and_sep = and_separator(format);
   std::string statement = detail::leading(leading_texts, format);
 
@@ -57,9 +114,9 @@
   }
   // Called even when joins is empty, so texts tagged Join still land between FROM and WHERE.
   wrapped(SelectClauseTag::Join, std::move(joins));
-  wrapped(SelectClauseTag::Where, detail::list_clause("WHERE", where, and_sep, format));
+  wrapped(SelectClauseTag::Where, detail::list_clause("WHERE", grouped_conditions(where), and_sep, format));
   wrapped(SelectClauseTag::GroupBy, detail::list_clause("GROUP BY", group_by, format.comma, format));
-  wrapped(SelectClauseTag::Having, detail::list_clause("HAVING", having, and_sep, format));
+  wrapped(SelectClauseTag::Having, detail::list_clause("HAVING", grouped_conditions(having), and_sep, format));
   wrapped(SelectClauseTag::OrderBy, detail::list_clause("ORDER BY", order_by, format.comma, format));
   // These render only for non-empty views. No adder sets limit or offset, so in the program both
   // stay empty.
